The synthetic round trip compares only the red, green and blue of each decoded pixel. A 4- or 8-bit picture whose indices or palette order came back wrong would still pass. The file from the test encoder is checked even less: it only has to decode, although the size comparison assumes that it holds the same picture. Please make the round trip check palette indices and the whole palette, hold both encoders' files to the drawn picture, and also cover 4- and 8-bit pictures that arrive with a palette of their own, whose order the file must keep.

The loop over the decoded pixels rebuilds each pixel word with makePixel from redOf, greenOf and blueOf, and compares that with the three drawn bytes. The fourth byte of the word is dropped before the comparison. In base/pixel.h that byte is the palette index of a 4- or 8-bit picture, and 0 for direct colour as decoded. So the test pins down what a pixel looks like, but not which palette entry it names.

The decoded palette is not examined in that comparison either. DecodedPicture carries a palette of 2^depth entries for a palette picture, and the encoder's contract says that entries past the given colours are black. An encoder that wrote rubbish in an unused entry would pass, as would one that swapped two entries and swapped the codes to match.

A small example shows it. Take a first pixel drawn as 248, 0, 0, whose code is 0. The decoder should give the word 0x000000F8. If the file held that colour at entry 1 and the pixel named entry 1, the word would be 0x010000F8. Today both sides of the assertion reduce to 0x000000F8 and the test passes. With the whole word compared, 0x010000F8 meets 0x000000F8 and the test fails at pixel 0,0.

The second weakness is in testEncoderSize. Its comment says that both files decode to the same pixels, or the comparison would mean nothing, but the only check beneath it is that the result is PicResult::ok. The function converts our palette to the test encoder's form by hand, including the X68000 intensity bit, so there is a real conversion to get wrong. A red component of 252 has to be written as 31 with the intensity bit set. If the bit were lost, the pixel would decode as 248, the result would still be ok and the size would not change, since the bit has its place in the entry whatever its value.

Both weaknesses call for the same comparison, so I write it once, as checkPicture. It takes a decoded picture, the EncoderPicture that was given to an encoder, and the drawn picture. It checks the result, the size and the number of pixels, then each whole pixel word, and for depths up to 8 each palette entry. The checks that the loop makes now are all still there: the pixel count moves into the helper, and the colour comparison becomes part of the comparison of the whole word.

I could compare the two decoded pictures with each other instead, which would be shorter. That only says that the two encoders agree, though, and a mistake in the shared codes or palette would show up in both files alike. Holding each file to the drawn bytes gives an independent reference, and a failure then points at one file. It also gives the pixel position in the message, which a comparison of two vectors would not.

The expected index needs care for direct colour. There the code is not an index but the colour fields in file order, so comparing it with the top byte would be wrong. The helper expects given.codes[p] only when the depth is at most 8, and 0 otherwise. This turns the rule in pixel.h into something the test holds for depths 12, 15, 16 and 24 as well.

The palette loop runs over the decoded entries, not over the given ones. A picture drawn from three colours at 4 bits therefore has sixteen entries checked: three against the given colours and thirteen against a default PicPaletteColour, which is black. PicPaletteColour has no comparison operator, so I pack the components with makePixel on both sides. The size assertion before the loop makes sure that a missing palette cannot pass by giving the loop nothing to do.

The third gap is the input. The source handed to fitColours here has a size and rgb bytes but no indices, so the encoder numbers the colours in the order they first appear. The contract in colour_fit.h makes a separate promise for an input with a palette: its order and its indices are kept when they fit. A reader of paletted images depends on that promise, and this table never tries it through a file and the decoder.

The simplest way to try it would be to feed the decoded picture back in with its palette. That proves little, because its colours already stand in the order of first appearance. A fit that ignored the input palette and numbered the colours afresh would produce the same codes. The order has to differ from the natural one, so checkReversedPalette reverses the palette and turns each code into the last index minus the code.

With three colours whose codes begin 0, 1, 2, the given indices begin 2, 1, 0 and the palette stands in reverse. The first pixel, still drawn as 248, 0, 0, must now decode as 0x020000F8. An encoder that fell back to first appearance would give 0x000000F8 and fail, although every colour on the screen would be right. I reverse only the colours that the picture has, not all 2^depth entries, so no repeated black entries come into the question of which index a pixel should get. A picture of one colour reverses to itself, which is harmless.

For the expected values I copy the fitted picture, reverse its palette and renumber its codes, rather than trusting what the second fitColours returns. If the second fit changed the order, a comparison with its own output would agree with the mistake. The reversed run also expects no decoder events, as the first one does. I leave its file size alone, because the size comparison is about the test encoder and already has its own tolerance.

Assertions in a helper only leave the helper. For our own file I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops on a wrong pixel as it does now. Inside testEncoderSize the call is plain, since that function returns a value and cannot use a fatal assertion itself; its size is still returned after a failure is recorded. Each of the two extra files gets a SCOPED_TRACE, because the same helper now checks three files and its message alone would not say which one was wrong.

Only the test changes, and I add no entry to the table, so the pictures and the size limits are those it already has. The new expectations rest on the contracts in the headers: black for missing entries, a zero index for direct colour, and an input palette that keeps its order. std::reverse needs the algorithm header, which I include directly. The opening comment has to name the indices, the palette and the second trip, since it is the summary of what this table proves.

@@ -1,8 +1,13 @@
 // A table of synthetic pictures, at every depth of both machines, encoded and decoded
-// back by the real decoder: every pixel comes back, the decoder tells nothing, and the
-// pictures with chains use them. The test encoder of tests/support, which stays an
-// independent model of the format, writes each picture as well: ours are smaller.
+// back by the real decoder: every pixel comes back with its colour and its index, the
+// palette comes back whole, the decoder tells nothing, and the pictures with chains use
+// them. The 4- and 8-bit pictures go round once more with an input palette, whose order
+// the file keeps. The test encoder of tests/support, which stays an independent model
+// of the format, writes each picture as well: its files hold the same, and ours are
+// smaller.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "encoder/colour_fit.h"
 #include "encoder/decoded_picture.h"
@@ -41,8 +46,34 @@
     {Pattern::manyColours, 129, 3, 131, false},  // just past the 128 slots
 };
 
+// What a decoded picture must hold: each pixel with the colour drawn there and the index
+// it was given (0 in direct colour), and in a palette picture every entry of the
+// palette, black past the colours that the encoder was given.
+void checkPicture(const DecodedPicture& decoded, const EncoderPicture& given, const SyntheticPicture& drawn) {
+    ASSERT_EQ(decoded.result, PicResult::ok);
+    ASSERT_EQ(decoded.width, drawn.width);
+    ASSERT_EQ(decoded.height, drawn.height);
+    ASSERT_EQ(decoded.pixels.size(), drawn.rgb.size() / 3);
+    ASSERT_EQ(given.codes.size(), decoded.pixels.size());
+    const bool indexed = given.depth <= 8;
+    for (std::size_t p = 0; p < decoded.pixels.size(); ++p) {
+        const uint8_t* rgb = &drawn.rgb[3 * p];
+        uint32_t index = indexed ? given.codes[p] : 0;
+        ASSERT_EQ(decoded.pixels[p], makePixel(rgb[0], rgb[1], rgb[2], static_cast<uint8_t>(index)))
+            << "pixel " << p % drawn.width << "," << p / drawn.width;
+    }
+    if (!indexed) return;
+    ASSERT_EQ(decoded.palette.size(), std::size_t{1} << given.depth);
+    for (std::size_t i = 0; i < decoded.palette.size(); ++i) {
+        const PicPaletteColour& entry = decoded.palette[i];
+        PicPaletteColour colour = i < given.palette.size() ? given.palette[i] : PicPaletteColour{};
+        EXPECT_EQ(makePixel(entry.red, entry.green, entry.blue), makePixel(colour.red, colour.green, colour.blue))
+            << "palette entry " << i;
+    }
+}
+
 // The same picture through the test encoder: the same codes and palette.
-std::size_t testEncoderSize(const EncoderPicture& picture) {
+std::size_t testEncoderSize(const EncoderPicture& picture, const SyntheticPicture& drawn) {
     PicPicture same;
     same.typeWord = picture.machine == PicMachine::x68k ? 0x0000 : 0x000F;
     same.depth = static_cast<uint16_t>(picture.depth);
@@ -61,10 +92,34 @@
     }
     same.pixels = picture.codes;
     PicEncoding encoding = encodePic(same);
-    // Both decode to the same pixels, or the comparison would mean nothing.
-    DecodedPicture theirs = decodePicBytes(encoding.bytes);
-    EXPECT_EQ(theirs.result, PicResult::ok);
+    // Both decode to the same pixels and palette, or the comparison would mean nothing.
+    SCOPED_TRACE("the test encoder's file");
+    checkPicture(decodePicBytes(encoding.bytes), picture, drawn);
     return encoding.bytes.size();
+}
+
+// A palette picture once more, given with an input palette: its colours in the opposite
+// order and the indices to match. The file must keep that order, not go back to the one
+// in which the colours first appear.
+void checkReversedPalette(ColourSource source, const EncoderPicture& picture, const SyntheticPicture& drawn) {
+    SCOPED_TRACE("with the palette reversed");
+    EncoderPicture expected = picture;
+    std::reverse(expected.palette.begin(), expected.palette.end());
+    std::vector<uint8_t> indices;
+    for (uint32_t& code : expected.codes) {
+        code = static_cast<uint32_t>(expected.palette.size()) - 1 - code;
+        indices.push_back(static_cast<uint8_t>(code));
+    }
+    source.indices = indices.data();
+    source.palette = expected.palette;
+    FitRequest request{picture.machine, picture.depth, false};
+    EncoderPicture fitted;
+    ASSERT_EQ(fitColours(source, request, fitted).problem, FitProblem::none);
+    std::vector<uint8_t> file;
+    ASSERT_EQ(encodePic(fitted, PicMetadata{}, file), EncodeProblem::none);
+    DecodedPicture back = decodePicBytes(file);
+    EXPECT_EQ(back.events, 0);
+    checkPicture(back, expected, drawn);
 }
 
 std::string caseName(const EncoderKind& kind, const Shape& shape) {
@@ -100,17 +155,11 @@
             EXPECT_EQ(back.depth, kind.depth);
             ASSERT_EQ(back.width, shape.width);
             ASSERT_EQ(back.height, shape.height);
-            ASSERT_EQ(back.pixels.size(), drawn.rgb.size() / 3);
-            for (std::size_t p = 0; p < back.pixels.size(); ++p) {
-                PixelWord word = back.pixels[p];
-                ASSERT_EQ(makePixel(redOf(word), greenOf(word), blueOf(word)),
-                          makePixel(drawn.rgb[3 * p], drawn.rgb[3 * p + 1], drawn.rgb[3 * p + 2]))
-                    << "pixel " << p % shape.width << "," << p / shape.width;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkPicture(back, picture, drawn));
             // The chain search weighs paths by estimated savings, so on a small picture
             // it may lose a few bytes where the test encoder's plain rule happens to
             // fit; together it must be smaller.
-            std::size_t theirs = testEncoderSize(picture);
+            std::size_t theirs = testEncoderSize(picture, drawn);
             EXPECT_LE(file.size(), theirs + theirs / 100 + 4);
             ours += file.size();
             testEncoder += theirs;
@@ -120,6 +169,9 @@
             if (shape.pattern == Pattern::flat) {
                 EXPECT_EQ(stats.changePoints, 1);
             }
+            if (kind.depth <= 8) {
+                checkReversedPalette(source, picture, drawn);
+            }
         }
     }
     EXPECT_LT(ours, testEncoder);
